Recordings with a broken or unfinished header get wrong answers about their announced length. A Wave64 or RF64 file whose 64-bit data size is only a placeholder is taken to announce an enormous or empty length. A nonsensical chunk size ahead of the Wave64 samples can end in a seek error. A Wave64 or AIFF file that stops inside the header of its sample chunk is not reported as cut there, and a WAVE file cut there should be recognised wherever that header lies. Placeholders and nonsensical sizes should count as no announced length, so that users get truthful damage messages.

The answer about announced data has two parts: `bytes`, which is empty when the header announces no length, and `headercut`, which says that the file ends inside the data chunk's own header. `sndfilereader.cpp` takes both from `announced_data_bytes`, and the library has separate messages for missing sample bytes and for a recording that ends inside the header of its samples. A wrong answer here therefore probably becomes a wrong message to the user.

The first problem is the 64-bit placeholder. For 32-bit sizes, `NO_LENGTH` lists what writers that cannot seek back leave behind, and `announces_no_length` filters those values out. Neither 64-bit path has such a filter. `riffdata` returns `ds64size` as it stands, and `wave64data` returns any size of at least `W64_CHUNK_HEADER` minus that header.

Take a Wave64 data chunk whose size is 0x7FFFFFFFFFFFFFFF, the largest signed number. The present code subtracts 24 and reports 9223372036854775783 announced bytes, which no file can satisfy. With the new check the result is an empty `bytes` and a false `headercut`, as for any header that announces nothing. An RF64 file with all ones in both the data chunk's size and the `ds64` data size changes in the same way: today it gives 18446744073709551615, afterwards it gives no length.

I keep the 64-bit marks in their own array, `NO_LENGTH64`, and do not add them to `NO_LENGTH`. The two sets are not interchangeable, because 0x7FFFF000 or 0xFFFFFFFF in a 64-bit field can be a real length of 2 or 4 GiB. Running `announces_no_length` on a 64-bit size would throw such lengths away. The 64-bit marks are zero, the largest signed number and the largest unsigned number.

Zero needs a little care in Wave64, because the size there counts the chunk's own header. A data chunk that announces no samples carries 24, not 0, and today it yields an announced length of zero bytes. The 32-bit formats already treat a data size of 0 as no announcement, so I treat 24 in Wave64 the same way. A size below 24 in the data chunk already gives no length, and that stays.

The second problem is the step from one Wave64 chunk to the next. The size is rounded up to the alignment and added to `at` with no upper limit, and `readat` then casts the sum to a signed offset. Suppose the first chunk, at offset 40, is not the data chunk and claims a size of 0x8000000000000000. The next offset becomes 0x8000000000000028, which is negative after the cast. The seek then fails, and `BinaryFile` raises `IoError` for a failing step, so a damaged size field is presented as a file system failure.

A size of all ones goes wrong differently. Adding 7 wraps to 6, the rounding gives 0, and `at` stays at 40, so the loop reads the same header until `MOST_CHUNKS` is used up. The result happens to be no length, but only by exhaustion. Other sizes near the top of the range wrap `at` backwards, and the walk would then read chunk headers from places where there are none.

The natural limit would be the size of the file, and `BinaryFile` has `size()`. I prefer not to rely on it, because a `Recording` may be bytes in memory, and the declaration of `streamsize` says that the size cannot always be told. A call that raises for such a stream would replace one false error with another. Limiting the offset to the largest signed number is not enough either, since a file system may refuse a seek far below that.

So I use a fixed limit, `W64_FURTHEST` of 1 TiB, for where a chunk header may start. It applies only to chunks ahead of the data chunk, which hold format details and notes, so it does not restrict the length of the samples. The comparison is `size > W64_FURTHEST - at`, made before the rounding and the addition, so nothing can wrap. Both `at` and the limit are multiples of 8, so rounding an accepted size up cannot carry `at` past the limit, and the subtraction stays valid on the next turn.

The third problem is the cut header. `wave64data` and `aiffdata` return only an optional length, and `announced_data_bytes` fills in `false` for `headercut`, so these formats can never report the cut. Both functions need to return `AnnouncedData` themselves. They also need to know how much of the chunk header was read, because a bare failure from `readat` does not tell a cut data header from a walk that simply reached the end. A small `readupto` returns the count, and `readat` keeps its meaning on top of it.

With the count available, the rule is the same in each format: if the whole id was read and it is the id of the sample chunk, but the rest of the header is missing, the header is cut. A Wave64 file with 20 of the 24 header bytes of its data chunk has a complete GUID, so it now gives `headercut` true where it gave false. With 10 of those bytes the GUID itself is incomplete, the chunk cannot be identified, and the answer stays no length and no cut.

AIFF has a second stage, since the offset and block size fields follow the SSND size. If the file ends inside these fields, I report a cut only when the size is greater than `SSND_PREFIX`, because only then were samples to follow. A size smaller than the prefix returns an empty result before those fields are read, so an empty chunk with a size of 0 at the end of a file is not called damaged. The 32-bit marks are checked after the fields are read, so a file from a writer that cannot seek back is still recognised as cut if it stops there.

In `riffdata` a short read currently goes straight to `searcheddata`, which probably examines only the beginning of the file. The walk may already have arrived at a cut "data" header after a large chunk, or after text that happens to contain the word. In that case it has the answer, so I return the cut directly and leave the search for the cases where the walk got lost.

Tests should pin the Wave64 data sizes 24, the two large marks and one ordinary size, for example 1024, which must still give 1000. For RF64 they should cover the three marks in `ds64` and a real length of 0xFFFFFFFF there. Further cases are a Wave64 chunk of size 0x8000000000000000 ahead of the data, which must give no length without raising, and truncation at each byte of the Wave64 data header and of the SSND header with its two fields. A WAVE file cut in its data header behind a chunk of several thousand bytes completes the set.

@@ -18,11 +18,18 @@
 constexpr std::size_t W64_GUID_BYTES = 16;
 constexpr std::size_t W64_CHUNK_HEADER = 24; // a GUID and a 64-bit size that counts them
 constexpr std::size_t W64_ALIGNMENT = 8;
+// No chunk ahead of the samples starts further into a Wave64 file than this (1 TiB): a size that
+// leads there is wrong, and following it could pass what a file offset can hold.
+constexpr std::uint64_t W64_FURTHEST = std::uint64_t{1} << 40;
 constexpr int MOST_CHUNKS = 1000; // a header of more chunks is not walked to its end
 
 // Sizes that announce no length: writers that cannot seek back leave these (0, sox's 0x7FFFF000,
 // and -1 of many others, RF64's among them).
 constexpr std::array<std::uint32_t, 3> NO_LENGTH = {0, 0x7FFFF000, 0xFFFFFFFF};
+
+// The same for sizes of 64 bits (RF64's "ds64" and Wave64): 0 and the largest signed and unsigned
+// numbers. The 32-bit marks are not among them: in 64 bits they can be true lengths.
+constexpr std::array<std::uint64_t, 3> NO_LENGTH64 = {0, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
 constexpr std::array<std::uint8_t, W64_GUID_BYTES> W64_RIFF = {
     'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
@@ -58,10 +65,25 @@
     return false;
 }
 
+bool announces_no_length64(std::uint64_t size) {
+    for (const std::uint64_t mark : NO_LENGTH64) {
+        if (size == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads up to count bytes at offset; returns how many, fewer where the file ends first.
+std::size_t readupto(BinaryFile& in, std::uint64_t offset, std::uint8_t* bytes,
+                     std::size_t count) {
+    in.seek(static_cast<std::int64_t>(offset));
+    return in.read(bytes, count);
+}
+
 // Reads count bytes at offset; false where the file ends first.
 bool readat(BinaryFile& in, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
-    in.seek(static_cast<std::int64_t>(offset));
-    return in.read(bytes, count) == count;
+    return readupto(in, offset, bytes, count) == count;
 }
 
 // Where the chunks cannot be walked (a chunk whose size field is wrong), the first "data" id in
@@ -90,7 +112,12 @@
     std::uint64_t at = FORM_HEADER;
     for (int chunk = 0; chunk < MOST_CHUNKS; ++chunk) {
         std::array<std::uint8_t, CHUNK_HEADER + 16> header{};
-        if (!readat(in, at, header.data(), CHUNK_HEADER)) {
+        const std::size_t got = readupto(in, at, header.data(), CHUNK_HEADER);
+        if (got < CHUNK_HEADER) {
+            // The walk came to the data chunk and the file ends in its header: no need to search.
+            if (got >= ID_BYTES && is(header.data(), "data")) {
+                return {std::nullopt, true};
+            }
             return searcheddata(in);
         }
         const std::uint64_t size = littleendian(header.data() + ID_BYTES, 4);
@@ -101,7 +128,7 @@
             }
         } else if (is(header.data(), "data")) {
             if (rf64 && ds64size && size == 0xFFFFFFFF) {
-                return {ds64size, false};
+                return {announces_no_length64(*ds64size) ? std::nullopt : ds64size, false};
             }
             return {announces_no_length(size) ? std::nullopt : std::optional(size), false};
         }
@@ -111,46 +138,63 @@
 }
 
 // Sony Wave64: GUIDs for ids, 64-bit sizes that count the chunk's own header, 8-byte alignment.
-std::optional<std::uint64_t> wave64data(BinaryFile& in) {
+AnnouncedData wave64data(BinaryFile& in) {
     std::uint64_t at = W64_CHUNK_HEADER + W64_GUID_BYTES; // the riff chunk's header, "wave"
     for (int chunk = 0; chunk < MOST_CHUNKS; ++chunk) {
         std::array<std::uint8_t, W64_CHUNK_HEADER> header{};
-        if (!readat(in, at, header.data(), header.size())) {
-            return std::nullopt;
+        const std::size_t got = readupto(in, at, header.data(), header.size());
+        const bool isdata = got >= W64_GUID_BYTES &&
+                            std::equal(W64_DATA.begin(), W64_DATA.end(), header.begin());
+        if (got < header.size()) {
+            return {std::nullopt, isdata};
         }
         const std::uint64_t size = littleendian(header.data() + W64_GUID_BYTES, 8);
-        if (std::equal(W64_DATA.begin(), W64_DATA.end(), header.begin())) {
-            return size >= W64_CHUNK_HEADER ? std::optional(size - W64_CHUNK_HEADER) : std::nullopt;
-        }
-        if (size < W64_CHUNK_HEADER) {
-            return std::nullopt;
+        if (isdata) {
+            // A size of the header alone is the 0 of the other formats.
+            if (size <= W64_CHUNK_HEADER || announces_no_length64(size)) {
+                return {};
+            }
+            return {std::optional(size - W64_CHUNK_HEADER), false};
+        }
+        // Compared before it is rounded up and added, either of which could wrap around.
+        if (size < W64_CHUNK_HEADER || size > W64_FURTHEST - at) {
+            return {};
         }
         at += (size + W64_ALIGNMENT - 1) / W64_ALIGNMENT * W64_ALIGNMENT;
     }
-    return std::nullopt;
+    return {};
 }
 
 // AIFF and AIFF-C: 32-bit big-endian chunk sizes; the samples follow the SSND chunk's offset.
-std::optional<std::uint64_t> aiffdata(BinaryFile& in) {
+AnnouncedData aiffdata(BinaryFile& in) {
     std::uint64_t at = FORM_HEADER;
     for (int chunk = 0; chunk < MOST_CHUNKS; ++chunk) {
         std::array<std::uint8_t, CHUNK_HEADER + SSND_PREFIX> header{};
-        if (!readat(in, at, header.data(), CHUNK_HEADER)) {
-            return std::nullopt;
+        const std::size_t got = readupto(in, at, header.data(), CHUNK_HEADER);
+        const bool isdata = got >= ID_BYTES && is(header.data(), "SSND");
+        if (got < CHUNK_HEADER) {
+            return {std::nullopt, isdata};
         }
         const std::uint64_t size = bigendian(header.data() + ID_BYTES, 4);
-        if (is(header.data(), "SSND")) {
-            if (announces_no_length(size) || size < SSND_PREFIX ||
-                !readat(in, at + CHUNK_HEADER, header.data() + CHUNK_HEADER, SSND_PREFIX)) {
-                return std::nullopt;
+        if (isdata) {
+            if (size < SSND_PREFIX) {
+                return {};
+            }
+            // The offset and block size fields belong to the header: a file that ends in them is
+            // cut there, if samples were to follow them.
+            if (!readat(in, at + CHUNK_HEADER, header.data() + CHUNK_HEADER, SSND_PREFIX)) {
+                return {std::nullopt, size > SSND_PREFIX};
+            }
+            if (announces_no_length(size)) {
+                return {};
             }
             const std::uint64_t offset = bigendian(header.data() + CHUNK_HEADER, 4);
-            return size - SSND_PREFIX >= offset ? std::optional(size - SSND_PREFIX - offset)
-                                                : std::nullopt;
+            const std::uint64_t rest = size - SSND_PREFIX;
+            return {rest >= offset ? std::optional(rest - offset) : std::nullopt, false};
         }
         at += CHUNK_HEADER + size + (size & 1);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -170,10 +214,10 @@
         return riffdata(in, true);
     }
     if (std::equal(W64_RIFF.begin(), W64_RIFF.end(), start.begin())) {
-        return {wave64data(in), false};
+        return wave64data(in);
     }
     if (is(start.data(), "FORM") && (is(type, "AIFF") || is(type, "AIFC"))) {
-        return {aiffdata(in), false};
+        return aiffdata(in);
     }
     return {};
 }
